The Database Setup list loses its selection each time it is read back from the store, so after editing a profile the user must find and pick it again, although Edit and Delete stay enabled. A profile chosen before a refresh should still be chosen afterwards if the list still contains it.

refreshList() starts with lstDatabases_->clear(), which destroys every item and the current one with them. The rows are then built again from store_, but no item is made current. At the end the two buttons are enabled from topLevelItemCount() alone, so cmdEdit_ and cmdDelete_ look ready while no profile is chosen. Their handlers probably return silently without a choice, which makes the button seem dead.

The item pointer cannot survive clear(), so what has to be carried over is the id in column 0. I take it through chosenId() before clearing and look for it among the new items once the read is over. Remembering the row number would be simpler, but it would select a different profile as soon as one above it is removed, which is dangerous beside a Delete button. Disabling the buttons while nothing is chosen would only make the loss more honest, and the user would still have to search for the row.

The comparison has to follow the store's rule, which matches ids in capitals and writes them in capitals. Suppose a row holds "north" and the user edits it: after saving, the store returns "NORTH". At present nothing is current after that refresh. An exact comparison would miss the row too, whereas comparing both sides with toUpper() makes "NORTH" current. If two ids differ only in case, the first one is chosen, the same row the store would act on.

An empty id is not searched for, so the first read in a new dialog still chooses nothing. If "SOUTH" is chosen and then deleted, no row matches and nothing is chosen, unless another row has the same id in capitals. A failed read leaves the list empty and therefore also without a choice. A test should pin down that the choice survives a refresh, that it survives a change of case in the stored id, and that a vanished id selects no neighbour. The comment above clear() also needs rewording, because the choice is no longer simply lost.

@@ -91,8 +91,9 @@
 
 void ProfilesDialog::refreshList()
 {
-    // Deletes the items and with them the current choice, so no pointer to an item may be used
-    // after a refresh.
+    // Only the id of the current choice outlives clear(); it finds the profile among the new items.
+    const QString chosen = chosenId().toUpper();
+    // Deletes the items, so no pointer to an item may be used after a refresh.
     lstDatabases_->clear();
     // A fresh connection, so rows written by the editor or elsewhere are seen.
     store_ = std::make_unique<SecurityStore>(security_.securityConnectionString());
@@ -103,6 +104,17 @@
             new QTreeWidgetItem(lstDatabases_, {heading.databaseId, heading.description});
     } catch (const core::Error& error) {
         reportStoreFailure(error.description());
+    }
+    // Compared in capitals, the store's own rule, since saving an edited profile may change the
+    // case of its id. A profile that is gone leaves nothing chosen, not its neighbour.
+    if (!chosen.isEmpty()) {
+        for (int row = 0; row < lstDatabases_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = lstDatabases_->topLevelItem(row);
+            if (item->text(0).toUpper() == chosen) {
+                lstDatabases_->setCurrentItem(item);
+                break;
+            }
+        }
     }
     // Counted after the read, so an empty store and a failed read both leave the two buttons
     // disabled.
